The menu path test claims that nothing is written past the caller's buffer, but it looks at only one byte after it, so a write before the start or further out goes unnoticed. If the path comes back without a terminator, the comparison itself reads beyond the array. Rows where the path does not fit also never say which menu the context is in. Please make the test detect stray writes near either end of the buffer, fail cleanly on unterminated text, check the full path after a refusal too, and cover a one-byte and a roomy buffer.

The test calls the span form of `menu_path` on a local `char buf[64]` filled with `'?'`, passing only the first `c.size` bytes. It then compares the text with `EXPECT_STREQ` when the size is not zero, and checks that `buf[c.size]` is still `'?'`. The comment beside that last check says that nothing is written past the buffer, which is more than one byte can show.

A plain overrun that runs on from the start of the buffer does hit `buf[c.size]`, so that case is already caught. What slips through is a write that lands elsewhere. The row with size 0 is the likeliest place for it: code that clears `buf[size - 1]` without looking at the size would touch the byte before the span. That byte lies outside the array, so the test has undefined behaviour there, while `buf[0]` is still `'?'` and the check passes. A stray terminator two bytes past the end is missed in the same way.

The text comparison has its own problem. Take the size 4 row and suppose `menu_path` returns false without touching the buffer. All 64 bytes are then `'?'`, and `EXPECT_STREQ` looks for a NUL beyond the end of the array. The test is meant to report that mistake, but it commits an out-of-bounds read instead. With a buffer type that knows its size, the text is `"????"`, the expected text is empty, and the result is an ordinary failure.

I could keep the local array and loop over the bytes after `c.size`, but that leaves the front unprotected and the comparison still unbounded. A small `GuardedBuffer` solves both: one string holds 64 guard bytes, then the `size` bytes handed out, then another 64 guard bytes. The longest path in the table, `"main > cmd > function"`, takes 22 bytes with its terminator, so even a full copy into a zero-length span stays inside the guard. A misbehaving call of that kind is reported without damaging other memory.

`text()` cuts the inner bytes at the first NUL and returns all of them when there is none. That is enough to expose a missing terminator, because a path that fits is always shorter than its buffer. In the size 5 row, correct output gives `"main"`, while the same letters without a NUL give `"main?"`. With size 0 the text is empty and so is the expectation, so the condition on `c.size` is no longer needed.

The table also mixes two things in `path`: the menu path, and what the buffer should hold. Rows that don't fit carry an empty string, which is why the string form of `menu_path` is compared only when `c.fits` is true. I want `path` to be the real path in every row, with the expected buffer text derived from `fits`. For `"set"` with 10 bytes, the buffer must be empty and the string form must still give `"main > set"`. This shows that the refusal is about room, and that the context stays in its menu afterwards.

Two more sizes are worth pinning down. One byte is the smallest buffer that can hold the empty string, and the interface promises that a path that doesn't fit leaves the buffer empty. At the other end, 64 bytes for `"main > set"` shows that spare room does no harm. The present check could not take that row, since `buf[c.size]` would then be `buf[64]`, one past the array.

The exact limits stay: 4 and 5 bytes for `"main"`, 10 and 11 for `"main > set"`, 21 and 22 for the deepest path. The output check keeps its text, so a refusal must still give the same single message and a success must give no output. The new helper returns a `std::span`, so I include `<span>` directly. Nothing in the interpreter has to change, because these expectations follow from what `menu_path` already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   ~AllocationLimit() { t_fail_from = 0; }
 };
 
+// A '?'-filled buffer of `size` bytes between two guards, to catch writes outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, '?') {}
+  std::span<char> writable() { return std::span<char>(bytes_).subspan(kGuard, size_); }
+  // The bytes up to the first NUL; all of them when there is none.
+  std::string text() const {
+    const std::string inside = bytes_.substr(kGuard, size_);
+    return inside.substr(0, inside.find('\0'));
+  }
+  bool guards_intact() const {
+    const std::string guard(kGuard, '?');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 TEST(LineCopy, LineThatCannotBeCopiedIsRefused) {
   auto ctx = create_plain_context();
   const std::string line = "nosuch " + std::string(64 * 1024, 'x');
@@ -63,12 +86,15 @@
     const char* enter;  // line run first ("" for none)
     std::size_t size;
     bool fits;
-    const char* path;
+    const char* path;  // the whole path, whether it fits or not
   };
   const Case cases[] = {
-      {"", 0, false, ""},          {"", 4, false, ""},          {"", 5, true, "main"},
-      {"set", 10, false, ""},      {"set", 11, true, "main > set"},
-      {"cmd function", 21, false, ""}, {"cmd function", 22, true, "main > cmd > function"},
+      {"", 0, false, "main"},          {"", 1, false, "main"},
+      {"", 4, false, "main"},          {"", 5, true, "main"},
+      {"set", 10, false, "main > set"}, {"set", 11, true, "main > set"},
+      {"set", 64, true, "main > set"},
+      {"cmd function", 21, false, "main > cmd > function"},
+      {"cmd function", 22, true, "main > cmd > function"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.enter) + "/" + std::to_string(c.size));
@@ -78,17 +104,12 @@
       ASSERT_EQ(run_line(*ctx, c.enter).code(), 200);
     }
     ctx->clear_output();
-    char buf[64];
-    std::fill(std::begin(buf), std::end(buf), '?');
-    EXPECT_EQ(menu_path(*ctx, std::span<char>(buf, c.size)), c.fits);
-    if (c.size > 0) {
-      EXPECT_STREQ(buf, c.path);
-    }
-    EXPECT_EQ(buf[c.size], '?');  // nothing written past the buffer
+    GuardedBuffer buf(c.size);
+    EXPECT_EQ(menu_path(*ctx, buf.writable()), c.fits);
+    EXPECT_EQ(buf.text(), c.fits ? c.path : "");
+    EXPECT_TRUE(buf.guards_intact());  // nothing written around the buffer
     EXPECT_EQ(ctx->output(), c.fits ? "" : "No buffer space available for determining menu location\n");
-    if (c.fits) {
-      EXPECT_EQ(menu_path(*ctx), c.path);
-    }
+    EXPECT_EQ(menu_path(*ctx), c.path);  // a refusal leaves the menu position alone
   }
 }
 
